`AssetDataPath.GetInstance()` should keep its promise to scripts on both of its exits. Its description says that it answers the `AssetDataPath` table itself, but today it answers whatever the global of that name holds at the time of the call. A script that keeps the table in a local and then clears or replaces the global gets nil or a foreign value. When creating the instance fails, the Lua error is raised while the message string is still alive, so its memory can leak. The registered table should come back regardless of the global, and failures should release the message, with the error text unchanged.

`GetAssetDataPathInstance` has two ways out, and both are wrong in a small way. On success it calls `lua_getglobal` with the name `AssetDataPath` and returns the result. On failure it calls `luaL_error` while the local `std::string message` is still in scope. The description passed to `Namespace` says that the function answers the `AssetDataPath` table itself, so the success path breaks a documented promise as soon as the global changes.

A concrete input shows the first problem. A script runs `local Paths = AssetDataPath`, then `AssetDataPath = nil`, then `Paths.GetInstance().IsLog`. Under the present lines the call creates the instance, `lua_getglobal` pushes nil, and the script fails with an attempt to index nil, although it holds the right table all along. If the script assigns `{}` to the global, it is worse: the call returns that empty table, `IsLog` reads as nil, and nothing reports a mistake. With the new lines both scripts get the registered table, and `IsLog` reads the C++ static.

The second problem is about how Lua raises errors. The existing comment already says that `luaL_error` does not return and that leaving by a jump would bypass the end of the handler, which is why the error is raised after the `catch` block. The same reasoning applies to `message`, and there it is not followed. The jump leaves the function without running the string's destructor, so a heap buffer is lost, and jumping over a non-trivial destructor is undefined behaviour in C++ in any case. The binding layer states the proper rule for its own entries: an exception becomes a Lua error once the C++ locals are gone.

Take a construction that throws a `std::runtime_error` with the text "cannot resolve the persistent data directory". That text is too long for the small-string buffer of the usual standard libraries, so `message` owns heap memory. Today each failing call that a script catches with `pcall` loses one such buffer. With the new lines the text is copied into a Lua string, `message` is destroyed when the helper returns, and only then does `lua_error` jump. From then on the garbage collector owns the text.

For the failure path I split the work in two. `EnsureAssetDataPathInstance` does the `try`, records the failure, and leaves the finished error text on the Lua stack. The outer function holds no C++ object with a destructor, so it can call `lua_error` safely. An extra block inside the one function would also end the string's lifetime in time, but the flag would then have to live outside that block, and the reason for the nesting would be easy to lose in a later cleanup. A separate function makes the boundary obvious.

The error text has to stay exactly as it is, because a script may match on it. `luaL_error` puts the position from `luaL_where` at level 1 in front of the formatted message, so the helper does the same: `luaL_where(L, 1)`, then `lua_pushfstring` with the same format, then `lua_concat` of the two strings. The helper is an ordinary C++ call and adds no Lua call level, so level 1 still means the script line that called `GetInstance`. The message is still an argument and not the format, so "50% read" still prints with its percent sign.

One corner remains, and the comment should be honest about it. `luaL_where`, `lua_pushfstring` and `lua_concat` allocate, so they can raise an error of their own when Lua runs out of memory, and that error would still jump past `message`. I accept this, since the state is then failing anyway, but it is a good reason to keep these calls after the `catch` block and not inside it. The exception object is then released in every case.

For the success path I need a reference to the table that scripts cannot reassign through a global. The Lua registry is the natural place. `RememberAssetDataPathTable` runs once at the end of `launch_paths`, reads the global that `Namespace` has just filled, and stores the table under the address of a file-local variable. `GetAssetDataPathInstance` then fetches it with `lua_rawgetp`. A raw read also avoids any metamethod that a script may have put on the globals table, such as one that forbids undefined names.

I considered two other routes. An upvalue on the C function would be the usual Lua answer, but `RawFunction` takes a plain `lua_CFunction` and offers no place for one. A static `LuaRef` or a static reference number in C++ would tie the file to one state, whereas each `LuaEnv` has its own state and its own registry. A registry entry under a fixed address works for any number of states without bookkeeping. `lua_rawsetp` and `lua_rawgetp` should be available, since the bridge relies on the state's extra space, which came to Lua later than these two functions.

The name of the table now matters in two places that must agree: the registration and the lookup right after it. I give it one constant, `kAssetDataPathName`, and use it in both. The comment above `launch_paths` says that the quoted names are the ones scripts write, so it has to mention the constant too. The file also uses `std::exception` and `std::string` directly, so I include their standard headers here and no longer depend on what `Binder.h` pulls in.

One behaviour change is deliberate. A script that replaces the global with a wrapper table and expects `GetInstance` to return that wrapper now gets the registered table instead. That is what the description promises, and the wrapper remains reachable under the global name. A script that leaves the global alone sees no difference, because the remembered table and the global are the same object, and `AssetDataPath.GetInstance() == AssetDataPath` still holds.

Tests should pin down both exits. One keeps the table in a local, sets the global first to nil and then to an empty table, and checks that `GetInstance` returns the local's table each time. Another installs a factory through `SetSdkBridgeFactory` that throws a long message containing a percent sign, calls `GetInstance` under `pcall`, and compares the whole error text including the position. It must run while no instance exists, since the factory is probably consulted only during construction. Running that test under a leak checker covers the string, which an ordinary assertion cannot observe.

@@ -2,6 +2,9 @@
 // platform enumeration `OperatingSystem`, and the certificate handler type that `AssetDataPath.PassCer`
 // holds. The script API reference is generated from
 // these registrations.
+#include <exception>
+#include <string>
+
 #include "engine/script/Binder.h"
 #include "launch/paths/AssetDataPath.h"
 #include "launch/paths/PassCertificate.h"
@@ -10,12 +13,27 @@
 namespace engine::script::bindings {
 namespace {
 
-// AssetDataPath.GetInstance(): creates the instance on the first call; answers the class table, since
-// everything scripts read of it is static.
-int GetAssetDataPathInstance(lua_State* L) {
-    // The failure is recorded in the handler and raised after it, because luaL_error does not
-    // return: leaving the catch block by a jump would bypass the end of the handler, where the
-    // exception object is released.
+// The global name of the path table: it is registered under this name and, right after that, looked up
+// by it once.
+constexpr char kAssetDataPathName[] = "AssetDataPath";
+
+// The address of this variable is the path table's key in the Lua registry; its value is never read.
+// Every state has a registry of its own, so the one key serves any number of states.
+const char kAssetDataPathTableKey = 0;
+
+// Keeps the path table, just registered, in the Lua registry, where GetInstance finds it whatever
+// scripts assign to the global later.
+void RememberAssetDataPathTable(lua_State* L) {
+    lua_getglobal(L, kAssetDataPathName);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kAssetDataPathTableKey);
+}
+
+// Creates the instance unless it exists. On failure it answers false and leaves the text of the error
+// on top of the Lua stack; the caller raises it, once the C++ locals of this function are gone.
+bool EnsureAssetDataPathInstance(lua_State* L) {
+    // The failure is recorded in the handler and its text is built after it, because the Lua calls
+    // that build it can raise an error themselves when memory runs out: leaving the catch block by
+    // a jump would bypass the end of the handler, where the exception object is released.
     bool failed = false;
     std::string message;
     try {
@@ -29,21 +47,35 @@
         message = e.what();
     }
     if (failed) {
-        // The message is passed as an argument and not as the format, so a percent sign in it, as
-        // in "50% read", is printed and not parsed.
-        return luaL_error(L, "AssetDataPath.GetInstance: %s", message.c_str());
+        // The same text as luaL_error makes: the position of the calling script line, then the
+        // message. The message is passed as an argument and not as the format, so a percent sign
+        // in it, as in "50% read", is printed and not parsed.
+        luaL_where(L, 1);
+        lua_pushfstring(L, "AssetDataPath.GetInstance: %s", message.c_str());
+        lua_concat(L, 2);
     }
-    // The table is looked up by name at the time of the call, so the caller gets whatever that
-    // global holds then. The returned 1 tells Lua that one value on the stack is the result.
-    lua_getglobal(L, "AssetDataPath");
+    return !failed;
+}
+
+// AssetDataPath.GetInstance(): creates the instance on the first call; answers the class table, since
+// everything scripts read of it is static.
+int GetAssetDataPathInstance(lua_State* L) {
+    if (!EnsureAssetDataPathInstance(L)) {
+        // lua_error does not return. This function has no locals with destructors, so the jump
+        // bypasses nothing that must be released.
+        return lua_error(L);
+    }
+    // The table comes from the registry and not from the global, which scripts may have cleared or
+    // replaced. The returned 1 tells Lua that one value on the stack is the result.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kAssetDataPathTableKey);
     return 1;
 }
 
 }  // namespace
 
 // Registers the enumeration and the handler class ahead of the table whose OS and PassCer fields
-// have those types. The quoted names are the ones scripts write, so changing one breaks scripts
-// even when the C++ name stays the same.
+// have those types. The quoted names and kAssetDataPathName are the ones scripts write, so changing
+// one breaks scripts even when the C++ name stays the same.
 void launch_paths(LuaEnv& env) {
     Page(
         env, "Launch: paths, launch flags and the platform",
@@ -66,10 +98,11 @@
     // storage: once a script sets IsLog, C++ code reading AssetDataPath::IsLog sees the new value.
     // Nothing derived follows such a write; setting OS, for example, leaves the directory URLs
     // alone. A reset puts the release's values back by assigning to the same statics, so the
-    // addresses stay valid. GetInstance is a raw function because it pushes its own result. A new
-    // field stays invisible to scripts until it has an entry here.
+    // addresses stay valid. GetInstance is a raw function because it pushes its own result, the
+    // table remembered after this registration. A new field stays invisible to scripts until it has
+    // an entry here.
     Namespace(
-        env, "AssetDataPath",
+        env, kAssetDataPathName,
         R"md(`AssetDataPath.GetInstance()` creates the registry on first use: it resolves the directories,
 classifies the platform, keeps the screen awake and creates the SDK bridge. It answers the
 `AssetDataPath` table itself, since everything scripts read of the registry is static
@@ -134,6 +167,9 @@
                      "Certificate handler for the scripts' HTTPS requests (standard validation only); a "
                      "`CertificateHandler`, so it goes into a `WebRequest`'s `certificateHandler` (net.md)")
         .StaticField("Qz3Ver", &AssetDataPath::Qz3Ver, "Read by scripts only.");
+
+    // Here the global still holds the table registered above, since no script has run in between.
+    RememberAssetDataPathTable(env.State());
 }
 
 }  // namespace engine::script::bindings
